The authority's tolerance between emission time and time of receipt is configurable, but the emission time test sends documents only under the default 5 minutes. An authority that ignored the setting would still pass that test. The test should also pin down the 703 and 704 answers under a wider tolerance and under none at all, and show that a negative value switches the check off.

TheEmissionTimeIsCheckedAgainstTheTimeOfReceipt sends six documents and compares each protocol status with a table. The limits in that table, 300 and 301 seconds on either side of the time of receipt, are those of the default tolerance, and the test never sets another one. AuthoritySettings documents more than that: clockToleranceMinutes moves both limits when it is zero or positive, and a negative value means the emission time is not checked. If the rule compared against a fixed 300 seconds, all six cases would still pass.

I want the same table-driven check to run under several tolerances, so I name the row type Case and put the loop into a local helper, expectAnswers. The default cases go first and leave the setting untouched, so they keep proving what the authority does when nobody configures it. A tolerance column in the single table would be the obvious alternative, but the default rows would then have to write 5 explicitly and would stop testing the default. A separate test would need its own copy of saleAt, which builds the contingency sales as well.

Authority takes its settings when it is constructed, so assigning settings.clockToleranceMinutes is not enough on its own: restart() has to follow, and the next call then builds an authority with the new value. The state folder survives a restart, so authorised numbers stay used. For that reason the number counter lives outside the helper and keeps rising across all groups; starting again from 1 would risk a duplicity answer instead of the one under test. The clock returns the fixture's now, which does not move during the test, so limits one second apart are safe to assert.

With a tolerance of 10 minutes, a normal document emitted 600 seconds before receipt must be answered 100 and one emitted 601 seconds before must be 704. Under the default, the first of these would be 704 as well, so this pair tells a respected setting from an ignored one. The limits ahead of receipt mirror it with 100 at 600 seconds and 703 at 601. A contingency document a day old stays 100, because the 704 rule concerns normal emission only.

Zero deserves its own group because it is easily mistaken for "not set" or "off". There, an emission time equal to the receipt is 100, one second earlier is 704 and one second later is 703, whereas the default would accept all three. With -1, normal documents a day old and a day ahead are both 100, and so is a contingency document an hour ahead, which the default answers with 703. Since the same offset can now appear under different settings, the failure message also has to name the tolerance in force.

@@ -143,6 +143,7 @@
 
 // As the authority by default: dhEmi more than 5 minutes ahead of the time of receipt is 703, a normal
 // emission more than 5 minutes old is 704; an offline contingency document is sent after the fact.
+// A configured tolerance moves both limits, zero included; a negative one switches the check off.
 TEST_F(AuthorityTest, TheEmissionTimeIsCheckedAgainstTheTimeOfReceipt) {
     const auto saleAt = [&](int number, std::time_t emitted, int tpEmis = 1) {
         Sale sale;
@@ -155,16 +156,32 @@
         }
         return sale;
     };
-    const struct {
+    struct Case {
         std::time_t offset;  // dhEmi minus the time of receipt, seconds
         int tpEmis;
         const char* cStat;
-    } cases[] = {{-301, 1, "704"}, {-300, 1, "100"}, {300, 1, "100"}, {301, 1, "703"}, {3600, 9, "703"}, {-86400, 9, "100"}};
-    int number = 0;
-    for (const auto& c : cases) {
-        XmlDocument answer = send(maker.make(saleAt(++number, now + c.offset, c.tpEmis)).xml);
-        EXPECT_EQ(protocolStatus(answer.get()), c.cStat) << c.offset << " s, tpEmis " << c.tpEmis;
-    }
+    };
+    int number = 0;  // goes on over the restarts: the state folder keeps the numbers used
+    const auto expectAnswers = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            XmlDocument answer = send(maker.make(saleAt(++number, now + c.offset, c.tpEmis)).xml);
+            EXPECT_EQ(protocolStatus(answer.get()), c.cStat)
+                << c.offset << " s, tpEmis " << c.tpEmis << ", tolerance " << settings.clockToleranceMinutes << " min";
+        }
+    };
+    expectAnswers({{-301, 1, "704"}, {-300, 1, "100"}, {300, 1, "100"}, {301, 1, "703"}, {3600, 9, "703"}, {-86400, 9, "100"}});
+
+    settings.clockToleranceMinutes = 10;
+    restart();
+    expectAnswers({{-601, 1, "704"}, {-600, 1, "100"}, {600, 1, "100"}, {601, 1, "703"}, {-86400, 9, "100"}});
+
+    settings.clockToleranceMinutes = 0;
+    restart();
+    expectAnswers({{-1, 1, "704"}, {0, 1, "100"}, {1, 1, "703"}});
+
+    settings.clockToleranceMinutes = -1;
+    restart();
+    expectAnswers({{-86400, 1, "100"}, {86400, 1, "100"}, {3600, 9, "100"}});
 }
 
 // A document changed after the real component made it is refused with its rejection inside a processed
